Some test gestures do not end, or act on the wrong thing, when their target cannot be reached. ChooseRow can press arrow keys forever or stop on another row. ClickListRow and RetypeListCell can act on a different cell from the one asked for. ClickMenuRow misses rows scrolled out of its list. AddDosePoint types on even when Add is disabled. A modal window still open after its script blocks the whole run, and a block-editor script whose editor never opened can run later. Such cases should end promptly, as a failed test where the gesture went wrong, while gestures that work today keep working.

These helpers stand in for a user, so a test trusts that a gesture either happened on the thing it named or was reported as failed. Several of them break that trust in one of two ways. Either a loop or a modal window has no way out when the program does not react as expected, or the input goes to a neighbouring row, cell or dose point and the test continues on a false premise. A hang is the worse of the two, because it hides the failure that caused it and stops every test after it.

ChooseRow is the clearest case. It checks that the row lies within the menu, then presses Down while the current index is below the target and Up while it is above. Neither loop has any other exit. On a disabled menu of 4 rows with row 0 current and row 3 wanted, Down changes nothing, so `menu->currentIndex() < row` stays true and the first loop never ends. A Change handler that puts the old row back would have the same effect.

The same function can also return quietly on the wrong row. QComboBox skips disabled rows when it handles the arrow keys. Take 4 rows with row 0 current and row 1 disabled and wanted: Down moves to row 2, the first loop ends, Up moves back to row 0, the second loop ends, and the function returns with row 0 current and no failure.

I replace both loops with a single one that picks the key from the current position and allows at most as many presses as the menu has rows. That bound is enough for the longest ordinary walk: from no selection, index -1, to row 3 of 4 takes exactly 4 presses. An assertion afterwards requires the wanted row to be current. In the disabled-menu example 4 presses change nothing and the assertion fails; in the disabled-row example the index goes 2, 0, 2, 0 and the assertion fails as well. An ordinary walk from row 0 to row 3 still sends three Down keys and nothing else.

I considered stopping as soon as one press leaves the index unchanged. That catches the disabled menu, but not the index that swings between 2 and 0, so it would need a second rule. A bound on the number of presses covers both with one condition.

ClickListRow has a subtler problem. For a row the list does not hold, `model()->index` gives an invalid index, and `visualRect` gives an empty rectangle whose centre is the point (0, 0). QTest treats a null point as a request for the middle of the widget. So asking for row 5 of a list of 3 clicks the middle of the viewport and may select whatever row happens to be there. I check the cell against the list's row and column counts first, and the failure names the cell and the list's size.

RetypeListCell needs that check and one more. It makes the cell current and presses F2, which opens the editor of whichever cell is current at that moment. An item view does not make a disabled cell current, so the earlier cell stays current and its text would be replaced instead. Comparing `currentRow` and `currentColumn` with the request before F2 closes that gap. It also catches a handler that moves the selection on. I also give the missing-editor assertion in TypeIntoListEditor a message, since a null pointer alone says little to whoever reads the failure.

ClickMenuRow already asserts that the target became current, but it computes the click point without scrolling. In a long popup the target's rectangle can lie outside the viewport, so a perfectly good row fails. Calling `scrollTo` first, as ClickListRow already does, puts the row in reach, and a row that is already in view should not move. When the click is not taken, for example on a disabled row, the list is still open when the assertion returns, and an open popup would catch input meant for later gestures. I close it, but only if it is still showing, because PopupMenu has its own `hidePopup` and the normal path should not go through it a second time.

RunBlockEditor cancels the editor only when a fatal assertion has failed. If the script finishes without closing the editor and without such a failure, the modal loop waits forever. RunPreferences has a similar gap: it clicks OK on a window left open and assumes that this closes it. The preferences window keeps itself open when a typed number is out of range, so a script that leaves one behind makes `ShowModal` wait without end. If that script was cut short by an assertion, the real failure is buried under the hang.

Both now go through one helper that runs after the script. If the window is still showing, it processes pending events once, so that a close the script had queued still counts. If the window is open even then, the helper adds a failure and rejects the dialog. When a fatal failure already exists it adds no second message, because the first one is the cause. Working on a `QDialog` reference matters here: PrefWndw1 declares its `reject` override as protected, while the base function is public and virtual, so the call still reaches the window's Cancel behaviour. RunPreferences keeps trying OK first, because that is what its callers are promised. One thing still has to be checked: if the refusal message opens a real modal box in tests, that box has to be dismissed before this code continues, though tests probably intercept such messages.

The queued script has a lifetime problem too. RunBlockEditor starts its timer without a context object, and `EditCurrentField` returns false without showing anything when there is no current field or no selected beam. The script then stays queued and runs in whichever event loop comes next, on a hidden editor, perhaps after the locals it captured by reference are gone. A local QObject as the timer's context ties the queued call to the duration of RunBlockEditor. I do not turn this case into a failure, because false is the documented answer there and a test may legitimately ask for it.

RunPreferences uses the window as context, but the window is a shared instance that outlives the call, while the lambda refers to locals. I give it the same kind of local context. That alone would lose the existing protection against a window destroyed before the timer fires, so `prefs` becomes a QPointer that the lambda checks first. In that case `ran` stays false and the existing `EXPECT_TRUE(ran)` still reports it.

AddDosePoint clicks Add and then types four values. On a disabled button the click does nothing, and the values would land on the point selected before. An assertion that Add is enabled stops the helper before any typing. I leave the general Click alone, since a test may well click a disabled button on purpose to show that nothing happens. For the same reason I do not add enabled checks to Type.

Tests of these helpers can use small widgets and gtest's support for expected failures. They should pin that ChooseRow fails on a disabled menu and on a disabled row, and still reaches the last row from no selection. They should also pin that a missing list cell changes no selection, that a popup row below the visible part is chosen, and that a block-editor script which merely returns produces a failure and a result of false. For the preferences window, the case worth having is an out-of-range number left in a field.

@@ -3,7 +3,11 @@
  * modal blocking all act as they do for a user. For modal windows, a zero-delay timer is queued
  * before the blocking call, and the script runs from inside the window's own event loop. The
  * ASSERT macros of gtest return only from the helper they sit in. Callers that must stop after
- * such a failure check for it themselves, as RunBlockEditor does through HasFatalFailure.
+ * such a failure check for it themselves, through HasFatalFailure.
+ *
+ * A row or cell that cannot be reached fails the test: the input never goes to a neighbour
+ * instead, and no helper keeps trying without end. A modal window still open after its script is
+ * cancelled, so one bad script cannot block the tests after it.
  */
 #include "Gestures.h"
 
@@ -19,12 +23,44 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
+#include <QObject>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 namespace gestures {
+
+namespace {
+
+// Whether the list holds the cell. The failure names the cell and the size of the list.
+::testing::AssertionResult HoldsCell(const ListBox &list, int row, int column)
+{
+    if (row >= 0 && row < list.rowCount() && column >= 0 && column < list.columnCount())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no cell at row " << row << ", column " << column << " in a list of "
+           << list.rowCount() << " rows and " << list.columnCount() << " columns";
+}
+
+// Cancels a modal window that is still open after its script: its event loop would otherwise wait
+// for ever. `failure` is reported unless a failed assertion cut the script short, which is then
+// the failure to read.
+void CancelIfLeftOpen(QDialog &window, const char *failure)
+{
+    // A close that the script only queued still counts.
+    if (window.isVisible())
+        QApplication::processEvents();
+    if (!window.isVisible())
+        return;
+    if (!::testing::Test::HasFatalFailure())
+        ADD_FAILURE() << failure;
+    window.reject();
+}
+
+} // namespace
 
 // Backspace over the full selection clears the old text. keyClicks then sends one key event per
 // character, so input masks and textEdited see each keystroke.
@@ -71,12 +107,16 @@
     ASSERT_GE(row, 0);
     ASSERT_LT(row, menu->count());
     menu->setFocus();
-    // Moves one row per key. From row 0 to row 3, for example, that is three Down presses. The Up
-    // loop covers targets above the current row.
-    while (menu->currentIndex() < row)
-        QTest::keyClick(menu, Qt::Key_Down);
-    while (menu->currentIndex() > row)
-        QTest::keyClick(menu, Qt::Key_Up);
+    // Moves one row per key. From row 0 to row 3, for example, that is three Down presses. The
+    // longest way, from no selection to the last row, takes as many presses as there are rows. A
+    // menu that needs more does not let the row be chosen: it is disabled, the keys skip the row,
+    // or a handler moves the selection away again.
+    const std::string wanted = menu->itemText(row).toStdString();
+    const int mostPresses = menu->count();
+    for (int presses = 0; presses < mostPresses && menu->currentIndex() != row; ++presses)
+        QTest::keyClick(menu, menu->currentIndex() < row ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_EQ(menu->currentIndex(), row)
+        << "the arrow keys do not reach the row \"" << wanted << "\"";
 }
 
 void ChooseRow(PopupMenu *menu, const QString &text)
@@ -93,16 +133,25 @@
     menu->showPopup();
     QAbstractItemView *view = menu->view();
     ASSERT_TRUE(view->isVisible());
+    // A long list shows only some of its rows, so the row is scrolled into view first.
+    const QModelIndex item = menu->model()->index(target, 0);
+    view->scrollTo(item);
     // The row's middle height, within the list's width (a row may reach past it).
-    const QPoint at(view->viewport()->width() / 2,
-                    view->visualRect(menu->model()->index(target, 0)).center().y());
+    const QPoint at(view->viewport()->width() / 2, view->visualRect(item).center().y());
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QApplication::processEvents();
-    ASSERT_EQ(menu->currentIndex(), target);
+    // A click that chose nothing, on a disabled row for example, leaves the list open. It is
+    // closed here, or it would catch the input of the gestures that follow.
+    if (menu->view()->isVisible())
+        menu->hidePopup();
+    ASSERT_EQ(menu->currentIndex(), target) << text.toStdString();
 }
 
 void ClickListRow(ListBox *list, int row, int column)
 {
+    // The rectangle of a missing cell is empty and its centre is the null point, which QTest takes
+    // as the middle of the widget: the click would land on some other row.
+    ASSERT_TRUE(HoldsCell(*list, row, column));
     const QModelIndex cell = list->model()->index(row, column);
     // Scrolls first, because an off-screen cell's visualRect lies outside the viewport, where the
     // click would miss it.
@@ -128,7 +177,7 @@
     for (QLineEdit *open : list->viewport()->findChildren<QLineEdit *>())
         if (open->isVisible())
             editor = open;
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << "the list has no cell editor open";
     editor->setText(text);
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();
@@ -136,8 +185,13 @@
 
 void RetypeListCell(ListBox *list, int row, int column, const QString &text)
 {
+    ASSERT_TRUE(HoldsCell(*list, row, column));
     list->setFocus();
     list->setCurrentCell(row, column);
+    // A cell that cannot be made current, such as a disabled one, leaves another cell current, and
+    // F2 would open that cell's editor.
+    ASSERT_EQ(list->currentRow(), row);
+    ASSERT_EQ(list->currentColumn(), column);
     // F2 is the item views' default edit key. It opens the current cell's editor, which
     // TypeIntoListEditor then fills.
     QTest::keyClick(list, Qt::Key_F2);
@@ -146,33 +200,40 @@
 
 bool RunBlockEditor(QWidget *parent, const std::function<void(BlockWndw &)> &script)
 {
+    // The timer's context lives as long as this call. EditCurrentField may return without showing
+    // the editor (no current field, no beam selected). The script is then dropped, instead of
+    // running in a later event loop when what it captured may be gone.
+    QObject call;
     // Queued before EditCurrentField blocks, so it runs inside the editor's modal loop. The result
     // of the exposure wait is ignored, and the script runs either way.
-    QTimer::singleShot(0, [script] {
+    QTimer::singleShot(0, &call, [&script] {
         BlockWndw *editor = BlockWndw::Instance();
         (void)QTest::qWaitForWindowExposed(editor);
         script(*editor);
-        // A script cut short by a failed assertion never reaches its OK or Cancel: the editor,
-        // modal, would wait for ever. It is cancelled, so the failure is reported instead.
-        if (::testing::Test::HasFatalFailure() && editor->isVisible())
-            editor->reject();
+        CancelIfLeftOpen(*editor, "the block editor was still open after its script");
     });
     return BlockWndw::EditCurrentField(parent);
 }
 
 void RunPreferences(QWidget *parent, const std::function<void(PrefWndw1 &)> &script)
 {
-    PrefWndw1 *prefs = PrefWndw1::Instance(parent);
+    const QPointer<PrefWndw1> prefs = PrefWndw1::Instance(parent);
     bool ran = false;
-    // The window is the timer's context, so the call is dropped if the window is destroyed first.
-    // In that case `ran` stays false and the EXPECT below fails.
-    QTimer::singleShot(0, prefs, [&] {
+    // The timer's context lives as long as this call, because the lambda uses the call's locals
+    // and the shared window outlives them. If the window is destroyed before the script starts, or
+    // the script is dropped with the context, `ran` stays false and the EXPECT below fails.
+    QObject call;
+    QTimer::singleShot(0, &call, [&] {
+        if (!prefs)
+            return;
         script(*prefs);
         ran = true;
         // The script may already have closed the window with OK or Cancel. Only a window left open
-        // is closed with OK.
+        // is closed with OK. OK keeps the window open when it refuses a typed value, and the
+        // window is then cancelled.
         if (prefs->isVisible())
             Click(prefs->OKBtn());
+        CancelIfLeftOpen(*prefs, "OK did not close the preferences window");
     });
     prefs->ShowModal();
     EXPECT_TRUE(ran);
@@ -180,6 +241,9 @@
 
 void AddDosePoint(BlockWndw &editor, const QString &x, const QString &y, const QString &depth)
 {
+    // A click on a disabled Add does nothing, and the values would overwrite the point selected
+    // before.
+    ASSERT_TRUE(editor.DPAddBtn()->isEnabled()) << "the block editor's Add is disabled";
     // Add creates the new point, and the four fields typed next belong to it. The same depth is
     // given as both the calculation depth and the physical depth.
     Click(editor.DPAddBtn());
